Listing the sessions of a log and deleting one of them both depend on recognising the start and end markers, yet the parser and the remover in the log model each carry their own version of that decision. Whole-text parsing and the remover also each have their own loop for cutting bytes into lines. If one copy changes without the other, the viewer could offer a session that deletion judges differently. Rework this code so that both sides share one definition of a marker line and one way of splitting lines. Listed sessions, byte offsets and removal results must stay exactly as they are.

The parser and the remover answer the same question about a line: is it a start marker, an end marker, or ordinary text? In `LogSessionParser::feedLine` the answer is built from `mayBeMarker`, a decode with `QString::fromUtf8`, then `logStartMarkerTime` and `logEndMarkerTime`, with `Timestamp::tryParse` applied inside the branches. `LogSessionRemover::line` goes through the same steps again in its own order and nesting. I find no disagreement between the two today, so this is not a wrong result that I am repairing.

The weakness is that the agreement is accidental. Deleting a session works only if the remover finds the start time that the parser reported for it. A later change to what counts as a marker has to be made twice, and forgetting one place gives a session that the viewer lists but the remover does not find, or a removal that runs past the point where the parser ended the session.

The line splitting has the same shape. `parseLogSessions` searches for `'\n'` from a running offset, with a loop condition of `begin <= bytes.size()`, an inner test for a leftover piece and a `break`. `LogSessionRemover::feed` searches for `'\n'` at the front of a shrinking view and returns early when there is none. Both cut complete lines and then deal with a remainder, but this is hard to see because the loops look so different.

I want one function that turns a line into either no marker or a marker with its kind and its time. I call it `readMarker`, and it returns `std::optional<Marker>`. `Marker` holds `isStart` and an optional `Timestamp`. The time has to be optional inside the marker, because a marker whose time does not parse is still a marker. Folding that case into "no marker" would change behaviour on both sides, as the next paragraph shows.

Take the line `=== Session started: soon ===`, whose time does not parse. In the present parser it closes the open session and leaves `_openStart` empty, so later lines are ignored until another start marker. In the present remover `parsed` is empty, so `_skipping` becomes false and the line is kept. With the shared function the result is a marker with `isStart` true and no time. The parser assigns that empty time to `_openStart`, and the remover computes `_skipping` as false and keeps the line, which gives the same outcome in both.

`readMarker` still goes through `logStartMarkerTime` and `logEndMarkerTime` rather than testing prefixes of its own. Those two functions are declared in the header and remain the definition of the marker text, so a second set of comparisons would bring back the duplication that I am trying to end. I also keep `mayBeMarker` as the cheap test in front, so ordinary output is still not decoded just to look for a marker. The views returned by the two functions point into the local `text`, and `tryParse` consumes them before the function returns, so no view outlives its string.

One small difference in work remains. At present the parser parses the time of an end marker only when a session is open, and the remover does not parse an end marker's time at all. The shared function parses it in both cases. `tryParse` reports failure through an empty optional, so the extra call cannot change a result, and an end marker is one line per session. I accept that cost in exchange for a single return type without lazy parts.

In the remover the state change becomes shorter. A line that is no marker is kept exactly when nothing is being skipped, so `keep` can start as `!_skipping`. An end marker uses that same value, because it belongs to the session it closes, and only afterwards does skipping stop. A start marker is the exception: its fate depends on the new value of `_skipping`, not on the old one. The order therefore matters, and `keep` must be read before `_skipping` is assigned.

Consider a matching start marker, then `a`, an end marker and `b`. Under the present lines the start marker sets `_skipping` and `_found` and is dropped, `a` is dropped, the end marker is dropped and resets `_skipping`, and `b` is kept, so the output is `b`. Under the new lines the start marker gives `_skipping` true and `keep` false. Next, `a` takes `keep` false, the end marker takes `keep` false before `_skipping` turns false, and `b` is kept. The output is again `b`, and `_found` stays true because it is only ever combined with a logical or.

For the splitting I add `cutLines`, a small template that calls a visitor for each complete line and returns the bytes after the last line feed. Returning the remainder, instead of passing it to the visitor, is the important choice, because the two callers treat it differently. The parser feeds it only when it is not empty, whereas the remover has to hold it in `_partial` until more bytes arrive or `finish` is called.

The byte offsets need care, since they say where a body lies in the file. The text `x\n\ny` is 4 bytes long. Today `feedLine` gets `x` with 0 and 2, an empty line with 2 and 3, and `y` with 3 and 4. With `cutLines` the visitor computes the next offset as `begin + line.size() + 1`, which gives 2 and then 3, and the remainder `y` is fed with 3 and `bytes.size()`, which is 4. For `ab\n` the remainder is empty, so only `ab` with 0 and 3 is fed, as the comment above the loop already promises.

For the remover, the chunks `ab` and `c\nd` are the case to check. Now `ab` goes into `_partial`, the second chunk completes `abc`, and `d` is held. With `cutLines` the first chunk has no complete line, so its remainder `ab` is appended to `_partial`. The second chunk yields `c`, which is joined to give `abc` and judged, `_partial` is cleared, and the remainder `d` is appended. A chunk that ends in a line feed returns an empty remainder, and appending that changes nothing.

I considered having the remover use `LogSessionParser` to find sessions and then cut byte ranges. That would need the whole text or a second read, while the remover is fed in pieces and judges lines as they come. The parser also records only body ranges, so the marker and header lines would still have to be found separately. Sharing the two small decisions leaves both classes streaming and needs no new member, so the public interface stays as it is. The log store feeds the parser line by line with its own offsets and hands the remover raw bytes, and both calls keep their meaning.

Tests should pin the points where the two sides could drift apart. One useful check parses a text, removes each listed session by its start and expects every one to be found. Others should cover a start marker with an unreadable time inside a removed session, an end marker with no session open, and a session without an end marker followed by another start. The offsets for text with empty lines and with or without a final line feed deserve exact values. The remover should also give the same output for every chunk size, including chunks that split a marker.

@@ -4,8 +4,10 @@
  * shown. parseLogSessions cuts the text into lines with UTF-8 byte offsets and feeds each one to
  * LogSessionParser. The parser opens a session at each start marker, skips its header, records the
  * body range and, optionally, the body text, and closes the session at an end marker, at the next
- * start marker or at finish. LogSessionRemover applies the same marker tests to byte chunks and
- * drops the lines of sessions whose start time matches.
+ * start marker or at finish. LogSessionRemover takes byte chunks and drops the lines of sessions
+ * whose start time matches. The parser and the remover both recognise markers with readMarker, so
+ * they agree on where a session starts and ends; parseLogSessions and the remover both split their
+ * bytes with cutLines.
  */
 #include "features/logs/log_model.h"
 
@@ -35,6 +37,36 @@
 // Markers are ASCII; only lines that start like one are decoded.
 bool mayBeMarker(QByteArrayView line) { return line.startsWith("=== Session "); }
 
+// A start or end marker line. The time is none when its text does not parse.
+struct Marker {
+    bool isStart;
+    std::optional<Timestamp> time;
+};
+
+// The marker that the line holds, or none for any other line.
+std::optional<Marker> readMarker(QByteArrayView line) {
+    if (!mayBeMarker(line)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(line);
+    const auto started = logStartMarkerTime(text);
+    const auto time = started ? started : logEndMarkerTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return Marker{started.has_value(), Timestamp::tryParse(*time)};
+}
+
+// Calls visit with each complete line, without its LF, and returns the bytes after the last LF.
+template <typename Visit>
+QByteArrayView cutLines(QByteArrayView bytes, Visit visit) {
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n')) {
+        visit(bytes.first(lf));
+        bytes = bytes.sliced(lf + 1);
+    }
+    return bytes;
+}
+
 // Empty input counts as blank.
 bool isBlank(QByteArrayView bytes) {
     for (char c : bytes) {
@@ -117,26 +149,22 @@
       _keepBodies(keepBodies) {}
 
 void LogSessionParser::feedLine(QByteArrayView line, qint64 begin, qint64 end) {
-    // Only lines that begin with "=== Session " are decoded to look for markers.
-    if (mayBeMarker(line)) {
-        const QString text = QString::fromUtf8(line);
-        if (const auto time = logStartMarkerTime(text)) {
+    if (const std::optional<Marker> marker = readMarker(line)) {
+        if (marker->isStart) {
             // A start marker closes any open session without an end time. If its time fails to
             // parse, no session is open afterwards, so the lines up to the next start marker are
             // ignored.
             close(std::nullopt);
-            _openStart = Timestamp::tryParse(*time);
+            _openStart = marker->time;
             _headerMode = true;
             return;
         }
-        if (const auto time = logEndMarkerTime(text)) {
-            // An end marker with no session open is dropped and changes nothing but header mode.
-            if (_openStart) {
-                close(Timestamp::tryParse(*time));
-            }
-            _headerMode = false;
-            return;
-        }
+        // An end marker with no session open is dropped and changes nothing but header mode.
+        if (_openStart) {
+            close(marker->time);
+        }
+        _headerMode = false;
+        return;
     }
     if (!_openStart) {
         return;
@@ -200,16 +228,13 @@
     qint64 begin = 0;
     // Offsets are UTF-8 byte positions. "ab\ncd" feeds ("ab", 0, 3) and then ("cd", 3, 5). "ab\n"
     // feeds only ("ab", 0, 3), because the empty piece after the final LF is not fed.
-    while (begin <= bytes.size()) {
-        qint64 lf = bytes.indexOf('\n', begin);
-        if (lf < 0) {
-            if (begin < bytes.size()) {
-                parser.feedLine(QByteArrayView(bytes).sliced(begin), begin, bytes.size());
-            }
-            break;
-        }
-        parser.feedLine(QByteArrayView(bytes).sliced(begin, lf - begin), begin, lf + 1);
-        begin = lf + 1;
+    const QByteArrayView rest = cutLines(bytes, [&](QByteArrayView line) {
+        const qint64 next = begin + line.size() + 1;
+        parser.feedLine(line, begin, next);
+        begin = next;
+    });
+    if (!rest.isEmpty()) {
+        parser.feedLine(rest, begin, bytes.size());
     }
     return parser.finish();
 }
@@ -240,21 +265,16 @@
 void LogSessionRemover::feed(QByteArrayView bytes) {
     // A line split across chunks collects in _partial. With the chunks "ab" and "c\nd", the first
     // is held, the second completes "abc", and "d" is held for later.
-    while (!bytes.isEmpty()) {
-        const qsizetype lf = bytes.indexOf('\n');
-        if (lf < 0) {
-            _partial.append(bytes);
+    const QByteArrayView rest = cutLines(bytes, [this](QByteArrayView piece) {
+        if (_partial.isEmpty()) {
+            line(piece);
             return;
         }
-        if (_partial.isEmpty()) {
-            line(bytes.first(lf));
-        } else {
-            _partial.append(bytes.first(lf));
-            line(_partial);
-            _partial.clear();
-        }
-        bytes = bytes.sliced(lf + 1);
-    }
+        _partial.append(piece);
+        line(_partial);
+        _partial.clear();
+    });
+    _partial.append(rest);
 }
 
 void LogSessionRemover::finish() {
@@ -265,27 +285,18 @@
 }
 
 void LogSessionRemover::line(QByteArrayView text) {
-    bool keep = true;
-    if (mayBeMarker(text)) {
-        const QString decoded = QString::fromUtf8(text);
-        if (const auto time = logStartMarkerTime(decoded)) {
-            const auto parsed = Timestamp::tryParse(*time);
-            // Skipping starts only when the start time parses and matches to the microsecond. Any
-            // other start marker stops skipping and is kept, so an unended session ends there.
-            _skipping = parsed && parsed->microsecondsSinceEpoch() == _start.microsecondsSinceEpoch();
-            if (_skipping) {
-                _found = true;
-            }
+    // Read before a marker changes _skipping: an end marker is dropped or kept with its session.
+    bool keep = !_skipping;
+    if (const std::optional<Marker> marker = readMarker(text)) {
+        // Skipping starts only when the start time parses and matches to the microsecond. Any
+        // other marker stops skipping.
+        _skipping = marker->isStart && marker->time &&
+                    marker->time->microsecondsSinceEpoch() == _start.microsecondsSinceEpoch();
+        _found = _found || _skipping;
+        if (marker->isStart) {
+            // A start marker that does not match is kept, so an unended session ends there.
             keep = !_skipping;
-        } else if (logEndMarkerTime(decoded)) {
-            // The matching end marker is dropped with its session, and skipping stops after it.
-            keep = !_skipping;
-            _skipping = false;
-        } else {
-            keep = !_skipping;
-        }
-    } else {
-        keep = !_skipping;
+        }
     }
     if (!keep) {
         return;
